With tbout=, the plugin can record only a fixed number of distinct translated blocks, and a guest that translates more of them hangs forever during translation. Very large or code-generating programs should get a complete breakdown however many blocks they have, as long as memory lasts. If memory does run out, the run should carry on with a correct "insns N" total and then print "tbout: N translations not recorded", so that nobody trusts a partial file. The line format stays as it is. For such large programs the order of the lines may differ from today's.

With tbout= set, every translated block gets a struct tbrec in tbs, a flat open-addressing array of TBCAP entries, which is 1u << 21 or 2,097,152. lookup hashes the start address and size, then probes until it meets a matching record or an entry whose n is 0. Those are the only two ways out of the loop. Once all entries are taken, a block that is not yet in the table matches neither test, so the loop wraps around forever and the guest stops making progress inside on_trans.

The obvious cure, doubling the array with realloc, does not work here. on_trans hands qemu the address of a record's execs field, and the inline add keeps writing to that address each time the block runs. Moving the records would leave already translated blocks incrementing freed memory. Raising TBCAP only moves the limit, and it makes every tbout= run reserve more memory up front.

So I separate the two roles the array plays today. Each record becomes its own small allocation that never moves, and tbs becomes an index of pointers to records. Only the index is rebuilt when it grows, and qemu holds no pointers into the index. Growing while guest code runs is therefore harmless to the counters, because the inline adds touch records and never the index. One calloc per new record is cheap, since it happens only when a block is first seen.

The index starts at 21 bits, the same number of slots as now, and the hash and linear probing stay the same. Taking the top tbbits bits gives h >> 43 at the starting size, exactly today's expression, so the order of lines in the output file is unchanged until the index first grows. I let it double at three quarters full instead of completely full, because linear probing gets very slow near capacity. The price is that a program with more than 1,572,864 distinct blocks sees a different line order, even though some of those programs finish today. The order is only hash order, so I accept that.

Two example inputs show the difference. A block at 0x401000 with 4 instructions that runs 10 times gives the line "401000 4 10" before and after. For a guest with 2,097,153 distinct blocks, the present code fills the table and then spins on the last block. In the new code, the 1,572,865th distinct block finds tbused at the threshold, the index doubles to 4,194,304 slots, and the last block gets its record like any other.

Allocation can now fail in the middle of a run, which the present code never has to face after installation. Aborting would throw away the instruction total, which does not depend on the table at all. Instead lookup returns NULL, on_trans skips the per-block counter, and tblost goes up by one. If the index cannot double, I refuse the new record rather than fill the remaining slots. That keeps a quarter of the index empty, so the probe loop always ends. Blocks that already have a record are found before any allocation is attempted, so they keep counting.

A file with gaps must not look complete, so on_exit_ prints "tbout: N translations not recorded" after the total whenever tblost is not zero. N counts translations and not distinct blocks, because the same unrecorded block may be translated again. The message fits the existing 64-byte line buffer even with a 20-digit number. The opening comment should mention this message, since it is a second line that a log reader may meet.

The writer at exit has to follow the new layout: it walks the current number of slots and skips empty pointers before it looks at execs. A record whose block was translated but never ran is still left out. The allocation at install time shrinks as a side effect, from 2,097,152 records of 24 bytes to the same number of pointers, about 16 MB on a 64-bit host. One assumption needs checking: translation callbacks are probably serialised in user emulation, and the index depends on that just as the present table does.

A test can drive the growth without a huge guest by building with a small starting tbbits. With 4 bits there are 16 slots, so the 13th distinct block triggers a doubling to 32. It should check that execs pointers obtained before the growth still belong to the right records, that one address with two different sizes yields two lines, and that the sum of n times execs over the file equals the printed total for a single-threaded guest. A failing calloc should give an unchanged total and the message.

@@ -5,7 +5,8 @@
  * Use:    qemu-aarch64 -plugin ./insn_count.so[,tbout=FILE] -d plugin -D LOG prog
  * Prints "insns N" at exit (through qemu's log: -d plugin, -D file).
  * With tbout=FILE it also writes one line per translated block start
- * address: "vaddr_hex n_insns exec_count" (for a per-symbol breakdown). */
+ * address: "vaddr_hex n_insns exec_count" (for a per-symbol breakdown), and
+ * prints "tbout: N translations not recorded" if it ran out of memory. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,18 +28,43 @@
 
 static uint64_t total;                       /* executed guest instructions */
 struct tbrec { uint64_t vaddr, n, execs; };  /* one per (start address, size) */
-#define TBCAP (1u << 21)
-static struct tbrec *tbs;                    /* open-addressing table, only with tbout= */
+static struct tbrec **tbs;                   /* open-addressing index, only with tbout= */
+static unsigned tbbits = 21;                 /* log2 of the number of slots in tbs */
+static size_t tbused;                        /* records in tbs */
+static uint64_t tblost;                      /* translations without a record (no memory) */
 static const char *tbout;
+
+/* slot of (vaddr, n) in an index of 1 << bits slots; empty if not recorded yet */
+static struct tbrec **slot(struct tbrec **idx, unsigned bits, uint64_t vaddr, uint64_t n)
+{
+    uint64_t h = (vaddr ^ (n << 48)) * 0x9E3779B97F4A7C15ull;
+    for (size_t i = (size_t)(h >> (64 - bits));; i = (i + 1) & (((size_t)1 << bits) - 1))
+        if (!idx[i] || (idx[i]->vaddr == vaddr && idx[i]->n == n)) return &idx[i];
+}
+
+/* Double the index. The records stay put: qemu holds pointers to their execs. */
+static int grow(void)
+{
+    struct tbrec **idx = calloc((size_t)2 << tbbits, sizeof *idx);
+    if (!idx) return 0;
+    for (size_t i = 0; i < ((size_t)1 << tbbits); i++)
+        if (tbs[i]) *slot(idx, tbbits + 1, tbs[i]->vaddr, tbs[i]->n) = tbs[i];
+    free(tbs);
+    tbs = idx; tbbits++;
+    return 1;
+}
 
 static struct tbrec *lookup(uint64_t vaddr, uint64_t n)
 {
-    uint64_t h = (vaddr ^ (n << 48)) * 0x9E3779B97F4A7C15ull;
-    for (uint32_t i = (uint32_t)(h >> 43);; i = (i + 1) & (TBCAP - 1)) {
-        struct tbrec *r = &tbs[i];
-        if (r->n == 0) { r->vaddr = vaddr; r->n = n; return r; }
-        if (r->vaddr == vaddr && r->n == n) return r;
+    struct tbrec **s = slot(tbs, tbbits, vaddr, n);
+    if (*s) return *s;
+    if (tbused >= ((size_t)3 << tbbits) / 4) {
+        if (!grow()) return NULL;
+        s = slot(tbs, tbbits, vaddr, n);
     }
+    if (!(*s = calloc(1, sizeof **s))) return NULL;
+    (*s)->vaddr = vaddr; (*s)->n = n; tbused++;
+    return *s;
 }
 
 static void on_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -46,9 +72,10 @@
     (void)id;
     uint64_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
-    if (tbs)
-        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
-                                                 &lookup(qemu_plugin_tb_vaddr(tb), n)->execs, 1);
+    if (!tbs) return;
+    struct tbrec *r = lookup(qemu_plugin_tb_vaddr(tb), n);
+    if (r) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &r->execs, 1);
+    else tblost++;
 }
 
 static void on_exit_(qemu_plugin_id_t id, void *p)
@@ -58,11 +85,15 @@
     snprintf(line, sizeof line, "insns %llu\n", (unsigned long long)total);
     qemu_plugin_outs(line);
     if (tbs) {
+        if (tblost) {
+            snprintf(line, sizeof line, "tbout: %llu translations not recorded\n", (unsigned long long)tblost);
+            qemu_plugin_outs(line);
+        }
         FILE *f = fopen(tbout, "w");
-        for (uint32_t i = 0; f && i < TBCAP; i++)
-            if (tbs[i].execs)
-                fprintf(f, "%llx %llu %llu\n", (unsigned long long)tbs[i].vaddr,
-                        (unsigned long long)tbs[i].n, (unsigned long long)tbs[i].execs);
+        for (size_t i = 0; f && i < ((size_t)1 << tbbits); i++)
+            if (tbs[i] && tbs[i]->execs)
+                fprintf(f, "%llx %llu %llu\n", (unsigned long long)tbs[i]->vaddr,
+                        (unsigned long long)tbs[i]->n, (unsigned long long)tbs[i]->execs);
         if (f) fclose(f);
     }
 }
@@ -73,7 +104,7 @@
     (void)info;
     for (int i = 0; i < argc; i++)
         if (strncmp(argv[i], "tbout=", 6) == 0) tbout = argv[i] + 6;
-    if (tbout && !(tbs = calloc(TBCAP, sizeof *tbs))) return 1;
+    if (tbout && !(tbs = calloc((size_t)1 << tbbits, sizeof *tbs))) return 1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_trans);
     qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
     return 0;
